In the batch window a row can only be ticked or unticked one at a time. A file that mixes banks, or holds more rows than there are leaves in the tray, takes many clicks, and the rows are checked again after each one.

Let the user, from the table's right-click menu or the keyboard, tick all rows, untick all rows, keep only the bank of the current row, or untick the rows below it. Printed rows stay untouched, and a payment made already still waits for its own tick. Pointing at Print should show how many cheques are ready for each bank.

The table in this window has one way of choosing what prints: the tick of a single row. Each change of a tick raises `inclusionChanged`, which is connected straight to `checkRows`. That is right for one correction, since an unticked row frees its cheque number and the others must be numbered again. It is poor for choosing a whole group of rows, because the user pays one click and one full check for every row in the group.

The need for groups follows from what Print does. `cmdPrint_Click` gathers every row that is included and ready, whatever its bank, and the gathered rows become one job on the printer chosen in `cmbPrinter`. Cheque leaves belong to a bank, so a file with two banks in it normally has to be printed in two runs with the tray changed between them. The same applies to a tray that holds fewer leaves than the file has rows.

Take four ready rows: Alpha Bank, Beta Bank, Alpha Bank, Beta Bank. As things stand, Print sends all four as one job, and printing Alpha Bank alone means unticking rows two and four, with `checkRows` run twice. In a file with 120 Beta Bank rows it means 120 clicks and 120 checks. With the new command the user stands on any Alpha Bank row and chooses it once. Rows two and four lose their ticks, rows one and three keep theirs, and `checkRows` runs once.

I want four commands: tick all, untick all, tick only the current row's bank, and untick the rows below the current one. The first two are the way back and the clean start, the third answers the mixed file, and the fourth answers the short tray. After a short run the user ticks all again, and the rows already printed stay out of it because the commands pass over them.

The commands work on `included` in the model's cheques directly and then call `checkRows` themselves. Going through the model's `setData` for each row would presumably raise `inclusionChanged` every time and bring back the repeated checks I am trying to avoid. `checkRows` already ends by telling the model to show its cheques again and by calling `showSummary`, so the table, the counts and the Print button follow without further work.

The rule that needs the most care is the one for payments that look made already. `markSamePayments` leaves such a row out and names the earlier payment in `samePayment`, and the row is meant to be ticked by the user alone. A command that ticks in bulk must not do that on the user's behalf, or a file opened twice could be paid twice with one menu choice. So `tickRows` skips any row whose `samePayment` is set. If rows one to five are loaded and row two is such a payment, ticking all leaves row two unticked and ticks the other four.

Taking ticks away has no such danger, so `untickRows` applies to a repeated payment as well. If the user had ticked such a row and then keeps only another bank, that tick is gone, and ticking all does not restore it. I accept this, since it errs towards asking again. Within the bank that is kept, a repeated payment the user has already ticked keeps its tick, because the command only unticks rows of other banks.

For the bank itself I compare `items.bankName`, the name that selects the layout, and fall back on the file's own text in `row.bank` when the former is empty. The fallback matters for rows the check could not match to a bank, or when the data file could not be read. Choosing the command on such a row ticks only rows with the same text and leaves Print disabled if none of them is ready, which is harmless and easy to undo.

The two commands that depend on a row need a current one. With none, `chosenRow` shows a short information message and returns -1, and the command stops before any tick changes. A right click on a row normally makes it current first, so the message is mostly for the keyboard. On the last row, unticking the rows below changes no tick, because the test `row > current` holds for no row.

I considered adding buttons beside Preview and Print. The window has a fixed size and a set tab order, and four more buttons would crowd both. Actions on the table with `Qt::ActionsContextMenu` leave the layout and the tab order alone, and they give the menu key and shortcuts for free. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the table has the focus. I also considered multiple selection with commands for the selected rows, but `SingleSelection` is what the preview's notion of a current row rests on, and a bank's rows may be scattered through the file anyway.

All of this can stay inside the implementation. The helpers are free functions in an unnamed namespace, and the handlers are lambdas in `createControls`, which may call `checkRows` because they sit in a member function. The class needs no new member: `showSummary` reaches the actions through `grdBatch->actions()` and enables them while at least one row is not printed. With no file open, or with every row printed, they are disabled.

The user also needs to know that a batch mixes banks before pressing Print. The summary text gives only the total ready, and I leave its wording as it is. Instead the Print button gets a tooltip with one line per bank, in the order the banks first appear: for the four rows above, "Alpha Bank: 2 ready" and "Beta Bank: 2 ready". With nothing ready the text is empty, so no tooltip shows. A question on mixed banks at Print would interrupt people whose printer can handle them, and `Messages::ask` answers No when no asker is installed, so it would change what Print does today.

Three places now need to agree on which rows print: the summary's count, the tooltip and the loop in `cmdPrint_Click`. Two of them spell out `included` and `ready()` separately at present. I give them one function, `goesToPrint`, with the same condition, so neither the count nor the rows handed to the printer change.

A test should trigger the actions by their object names on a file with two banks and check `included` or the summary's count after each. The cases worth pinning are that keeping one bank drops the other's ticks, that a repeated payment stays unticked after ticking all, that unticking below leaves the current row and those above it as they were, and that a printed row is not changed. One more should trigger a row command with no current row and expect the message and unchanged ticks. The tooltip can be compared exactly, since its order follows the file.

@@ -14,14 +14,101 @@
 #include "previewprinter.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether Print sends the row to the printer.
+bool goesToPrint(const BatchCheque &cheque)
+{
+    return cheque.included && cheque.ready();
+}
+
+// The bank whose leaf the row prints on; as the file writes it while the
+// row's check has found none.
+QString bankOf(const BatchCheque &cheque)
+{
+    return cheque.items.bankName.isEmpty() ? cheque.row.bank : cheque.items.bankName;
+}
+
+using RowTest = std::function<bool(qsizetype row)>;
+
+// Ticks the rows that pass the test. A payment made already still waits
+// for its own tick, and a printed row is done with.
+void tickRows(QList<BatchCheque> *cheques, const RowTest &wanted)
+{
+    for (qsizetype row = 0; row < cheques->size(); ++row) {
+        BatchCheque &cheque = (*cheques)[row];
+        if (!cheque.printed && cheque.samePayment.isEmpty() && wanted(row))
+            cheque.included = true;
+    }
+}
+
+// Takes the tick from the rows that pass the test, printed ones excepted.
+void untickRows(QList<BatchCheque> *cheques, const RowTest &unwanted)
+{
+    for (qsizetype row = 0; row < cheques->size(); ++row) {
+        BatchCheque &cheque = (*cheques)[row];
+        if (!cheque.printed && unwanted(row))
+            cheque.included = false;
+    }
+}
+
+// How many cheques of each bank are ready, a line a bank, in the order the
+// banks first come in the file: each bank needs its own leaves in the tray.
+QString readyByBank(const QList<BatchCheque> &cheques)
+{
+    QStringList banks;
+    QHash<QString, int> counts;
+    for (const BatchCheque &cheque : cheques) {
+        if (!goesToPrint(cheque))
+            continue;
+        const QString bank = bankOf(cheque);
+        if (counts[bank]++ == 0)
+            banks.append(bank);
+    }
+    QStringList lines;
+    for (const QString &bank : banks)
+        lines.append(QStringLiteral("%1: %2 ready").arg(bank, QString::number(counts.value(bank))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's current row; -1, the user being told, when there is none.
+int chosenRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        return current.row();
+    Messages::show(QStringLiteral("Choose a row of the batch first."),
+                   Messages::Icon::Information);
+    return -1;
+}
+
+// A command of the table's menu; its keys work while the table has the focus.
+QAction *newTableAction(const QString &name, const QString &caption, const QString &keys,
+                        QTableView *table)
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 frmBatch::frmBatch(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +140,7 @@
     connect(m_model, &BatchModel::inclusionChanged, this, &frmBatch::checkRows);
     grdBatch = new QTableView(this);
     grdBatch->setObjectName(QStringLiteral("grdBatch"));
+    grdBatch->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdBatch->setModel(m_model);
     grdBatch->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdBatch->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,6 +149,44 @@
     grdBatch->horizontalHeader()->setStretchLastSection(true);
     grdBatch->verticalHeader()->setDefaultSectionSize(twipsToPixels(285));
     connect(grdBatch, &QTableView::doubleClicked, this, &frmBatch::cmdPreview_Click);
+
+    // Many rows ticked or unticked at once, then checked a single time.
+    connect(newTableAction(QStringLiteral("mnuTickAll"), QStringLiteral("Tick All Rows"),
+                           QStringLiteral("Ctrl+T"), grdBatch),
+            &QAction::triggered, this, [this] {
+        tickRows(&m_model->cheques(), [](qsizetype) { return true; });
+        checkRows();
+    });
+    connect(newTableAction(QStringLiteral("mnuUntickAll"), QStringLiteral("Untick All Rows"),
+                           QStringLiteral("Ctrl+U"), grdBatch),
+            &QAction::triggered, this, [this] {
+        untickRows(&m_model->cheques(), [](qsizetype) { return true; });
+        checkRows();
+    });
+    connect(newTableAction(QStringLiteral("mnuTickBank"),
+                           QStringLiteral("Tick Only This Row's Bank"),
+                           QStringLiteral("Ctrl+B"), grdBatch),
+            &QAction::triggered, this, [this] {
+        const int current = chosenRow(grdBatch);
+        if (current < 0)
+            return;
+        QList<BatchCheque> &cheques = m_model->cheques();
+        const QString bank = bankOf(cheques.at(current));
+        untickRows(&cheques, [&](qsizetype row) { return bankOf(cheques.at(row)) != bank; });
+        tickRows(&cheques, [&](qsizetype row) { return bankOf(cheques.at(row)) == bank; });
+        checkRows();
+    });
+    connect(newTableAction(QStringLiteral("mnuUntickBelow"),
+                           QStringLiteral("Untick the Rows Below This One"),
+                           QStringLiteral("Ctrl+D"), grdBatch),
+            &QAction::triggered, this, [this] {
+        const int current = chosenRow(grdBatch);
+        if (current < 0)
+            return;
+        untickRows(&m_model->cheques(), [current](qsizetype row) { return row > current; });
+        checkRows();
+    });
+
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
 
@@ -172,13 +298,18 @@
 void frmBatch::showSummary()
 {
     const QList<BatchCheque> &cheques = m_model->cheques();
-    const auto ready = std::count_if(cheques.begin(), cheques.end(), [](const BatchCheque &c) {
-        return c.included && c.ready();
-    });
+    const auto ready = std::count_if(cheques.begin(), cheques.end(), goesToPrint);
     lblSummary->setText(QStringLiteral("%1 rows, %2 ready to print\n%3")
                             .arg(cheques.size()).arg(ready).arg(m_fileNote));
     lblSummary->setToolTip(m_fileNote);
     cmdPrint->setEnabled(ready > 0);
+    cmdPrint->setToolTip(readyByBank(cheques));
+    // The table's commands need a row that may still be ticked or unticked.
+    const bool anyLeft = std::any_of(cheques.begin(), cheques.end(),
+                                     [](const BatchCheque &c) { return !c.printed; });
+    const QList<QAction *> actions = grdBatch->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyLeft);
 }
 
 void frmBatch::cmbPrinter_Click()
@@ -224,7 +355,7 @@
     QList<BatchCheque> toPrint;
     QList<qsizetype> rows;
     for (qsizetype row = 0; row < cheques.size(); ++row)
-        if (cheques[row].included && cheques[row].ready()) {
+        if (goesToPrint(cheques[row])) {
             toPrint.append(cheques[row]);
             rows.append(row);
         }
